The health and outage test lists one server of one account, and it looks at the store after the last listing alone. Nothing there shows that an outage belongs to the right server, that one failing server outweighs healthy ones, or that a second outage gets its own start. The search test has a related gap: it compares server and site ids but ignores the account each group carries, and no query there matches in both accounts. Please cover several servers and two accounts in both tests, and check health and outage starts after every listing, so that mix-ups between servers or accounts are caught.

The present `healthAndOutage` builds each listing through a small lambda that always returns one server, id 1, named `web-1`, with the status it is given. The site behind it is set up once, with one status for the whole row. Every row therefore describes a world of at most one server in one account, and the row's `health` and `downSince` values are compared after the last listing.

That leaves the parts most likely to go wrong unobserved. `unreachableSince` takes a server, but with a single server in the store an implementation that ignored its argument would pass. `health` has to combine levels, and `Health.h` says that the worst wins, but one server with one site hardly exercises the combining. The rows that contain an outage all have an active site, so no row even puts a busy level beside a failing one.

The second weakness is timing. In the "back up" row the statuses are active, unreachable, unreachable, active, and the present lines compare only the end: healthy, and no start. What the store said at minutes one and two is covered there only because "went down" and "still down" repeat the prefix as rows of their own. With longer sequences and more servers, that style would need one row per prefix.

In `search`, the groups are turned into text by `QuerySetup::describe` and compared, and that text holds server and site ids. A `ServerGroup` also carries its owning `PloiAccount`, and the assertion says nothing about it. A store that attached the first account to every group would pass. The rows around the chip do use two accounts, but I see no query near them whose matches fall in both accounts with no chip set.

I considered keeping the integer columns and adding more of them: a second server's status list, a second `downSince`, and so on. That becomes unreadable quickly, and it fixes the number of servers per row. A list of structs as a column would be more strongly typed, but it needs more machinery for little gain. The file already describes groups as short text such as `1:11,12 2:21`, so I follow that habit and write both listings and expectations as text.

A listing becomes something like `1:active/deploying 2:unreachable`: server id, server status, and optionally the status of its one site after a slash, which is active when left out. `serveListing` turns that text into the answers of both fake servers. An empty text means that nobody has servers, which removes the special branch for an empty list of listings. The sites' routes are set again with every listing, so a site's status may also change from minute to minute.

For the expectation, `describeHealth` writes the health word followed by each server that has an outage start, as id and minutes from `start`. A server that is up and a server that was down from its first listing both have no start, so neither appears after the word. The present comparison treats these two cases alike as well, since both expect `std::nullopt`. The minutes come from `msecsTo` divided by 60000.0, so a start that is off by some seconds shows up as a fraction and fails instead of being rounded away.

Take the "back up" row as an example. Under the present lines it yields one health comparison against `Health::healthy` and one start comparison against no value. Under the new lines the test collects four texts, `healthy`, `failing 1@1`, `failing 1@1`, `healthy`, and compares the whole list with the row. A start that moved forward at the second unreachable listing would appear as `failing 1@2` in the third entry, whatever happens later.

The overlapping outages show the gain across servers. Both servers start active, server 1 goes down at minute one, server 2 at minute two, and server 1 returns at minute three. The expected texts are `healthy`, `failing 1@1`, `failing 1@1 2@2` and `failing 2@2`. The present lambda cannot express this, because its array has room for one server. If the store mixed up the two outages, or cleared both when one ended, the third or fourth text would differ.

Some edge cases deserve rows of their own. A server that goes down, recovers and goes down again must start its second outage at minute three, not at minute one. A server that is unreachable from its first listing has no start, yet after a recovery its next outage does have one, because by then it has been seen up. `ServerWatch` documents that a start is missing only when the outage began on the first listing of that server, so a server that joins later and is already down should have none either.

A server that disappears from the listing while it is down should take its outage with it, and the health should return to healthy. Likewise, when the last server disappears, there should be no health at all. The present "no servers" row covers only an account that was empty from the start, so I keep that row and add one where a server comes and goes.

For two accounts I keep adding them through `addAccountQuietly`, as the present test does, and add an `accounts` column like the one in `search`. Rows with one account therefore follow the same path as today. Adding the second account refreshes the store again, but the manual clock stays where it is during setup, so minute zero remains minute zero. Agency is probably listed twice in that minute, which cannot change a start time, because a continuing outage keeps its first one.

In `search` I keep the result of `groups` in a variable, compare its description as before, and then check each group's `account.id` against the account that owns the server. Both tests need the same rule, that server 4 is Personal's and the lower ids are Agency's, so it goes into one small helper. The new query `test` with no chip should give `2:21 4:41`, with the chip of Agency `2:21`, and a query for Personal's address under Agency's chip should give nothing.

None of the existing scenarios disappears: every row of the outage table keeps its name and its present expectation, and most gain further ones beside it. I stay away from statuses whose effect I would have to guess, such as a reboot between two unreachable listings. Those rules may well deserve rows, but they first have to be checked against the watch's own behaviour.

@@ -4,7 +4,8 @@
  * or two accounts whose servers have names, addresses and accented domains, adds them quietly, and
  * marks itself ready once the loops have ended and every expected server is in the store. search
  * runs a table of queries, with an optional account chip, against groups and favorites.
- * healthAndOutage replays server listings a minute apart on the fixture's manual clock.
+ * healthAndOutage replays listings of one or two accounts' servers a minute apart on the fixture's
+ * manual clock and describes the store after each of them.
  */
 #include "kit/store/QuietAccounts.h"
 
@@ -17,6 +18,12 @@
 Q_DECLARE_METATYPE(vantry::Health)
 
 namespace {
+
+// Servers 1 to 3 belong to "Agency" and server 4 to "Personal", in the searches and in the listings.
+bool isPersonal(qint64 serverID)
+{
+    return serverID == 4;
+}
 
 // An empty address leaves ip_address out of the JSON, as for server 3, so no address query can
 // match that server.
@@ -85,6 +92,40 @@
     Site site;
     site.id = id;
     return site;
+}
+
+// Makes both accounts answer with the servers of a listing such as "1:active/deploying 4:unreachable": each entry
+// is a server's id and status, then the status of its one site after a slash ("active" when left out). An empty
+// listing leaves both accounts without servers.
+void serveListing(StoreFixture &fixture, const QString &listing)
+{
+    QJsonArray agency;
+    QJsonArray personal;
+    for (const QString &entry : listing.split(u' ', Qt::SkipEmptyParts)) {
+        const qint64 id = entry.section(u':', 0, 0).toLongLong();
+        const QString status = entry.section(u':', 1).section(u'/', 0, 0);
+        const QString siteStatus = entry.contains(u'/') ? entry.section(u'/', 1) : u"active"_qs;
+        (isPersonal(id) ? personal : agency).append(serverJson(id, u"web-%1"_qs.arg(id), status));
+        const QJsonObject site = siteJson(10 * id + 1, id, u"site-%1.test"_qs.arg(id), siteStatus);
+        fixture.ploi(isPersonal(id) ? u"tB"_qs : u"tA"_qs)
+            .on("GET", sitesPath(id), FakePloiServer::page(QJsonArray { site }));
+    }
+    fixture.ploi(u"tA"_qs).on("GET", "/api/servers", FakePloiServer::page(agency));
+    fixture.ploi(u"tB"_qs).on("GET", "/api/servers", FakePloiServer::page(personal));
+}
+
+// "failing 1@1 2@3": the store's health ("none" without one), then each server whose outage has a known start, with
+// the minutes from `start` to it. A start that is not on a full minute shows as a fraction.
+QString describeHealth(const ServerStore &store, const QDateTime &start)
+{
+    const QStringList names { u"healthy"_qs, u"busy"_qs, u"failing"_qs };
+    const std::optional<Health> health = store.health();
+    QStringList parts { health ? names.at(int(*health)) : u"none"_qs };
+    for (const Server &server : store.servers()) {
+        if (const std::optional<QDateTime> since = store.unreachableSince(server))
+            parts.append(QString::number(server.id) + u'@' + QString::number(start.msecsTo(*since) / 60000.0));
+    }
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -110,6 +151,9 @@
         QTest::newRow("accent in the query only") << 2 << u"sh\u00F6p"_qs << QString() << u"1:12"_qs << u"12"_qs;
         QTest::newRow("server name ignores case and accents")
             << 2 << u"uber"_qs << QString() << u"2:21"_qs << QString();
+        // Without a chip, matches from both accounts are shown, the first account's servers first.
+        QTest::newRow("query found in both accounts")
+            << 2 << u"test"_qs << QString() << u"2:21 4:41"_qs << u"41"_qs;
         // An address match brings in the whole server with all its sites, and only that server's
         // favourites.
         QTest::newRow("address shows the whole server")
@@ -127,7 +171,11 @@
         QTest::newRow("account name with two accounts")
             << 2 << u"agency"_qs << QString() << u"1:11,12 2:21 3:"_qs << u"12 11"_qs;
         QTest::newRow("account name with one account") << 1 << u"agency"_qs << QString() << QString() << QString();
+        QTest::newRow("name of the second account") << 2 << u"personal"_qs << QString() << u"4:41"_qs << u"41"_qs;
         QTest::newRow("chip hides the other account") << 2 << u"test"_qs << u"B"_qs << u"4:41"_qs << u"41"_qs;
+        QTest::newRow("chip of the first account") << 2 << u"test"_qs << u"A"_qs << u"2:21"_qs << QString();
+        QTest::newRow("chip against the other account's address")
+            << 2 << u"192.168"_qs << u"A"_qs << QString() << QString();
         QTest::newRow("chip with a blank query") << 2 << QString() << u"A"_qs << u"1:11,12 2:21 3:"_qs << u"12 11"_qs;
         // Favourite 41 belongs to the Personal account, which is not added here, so only 12 and 11
         // show.
@@ -153,7 +201,11 @@
             : chip == u"A"_qs                                   ? std::optional(setup.idA)
                                                                 : std::optional(setup.idB);
 
-        QCOMPARE(QuerySetup::describe(store.groups(query, accountID)), groups);
+        const QList<ServerStore::ServerGroup> found = store.groups(query, accountID);
+        QCOMPARE(QuerySetup::describe(found), groups);
+        // Each group carries the account that owns its server.
+        for (const ServerStore::ServerGroup &group : found)
+            QCOMPARE(group.account.id, isPersonal(group.server.id) ? setup.idB : setup.idA);
 
         QStringList shown;
         for (const ServerStore::Favorite &favorite : store.favorites(query, accountID)) {
@@ -206,67 +258,82 @@
 
     void healthAndOutage_data()
     {
+        QTest::addColumn<int>("accounts");
+        // The listings come a minute apart, written as for serveListing; states holds what
+        // describeHealth says after each of them.
         QTest::addColumn<QStringList>("listings");
-        QTest::addColumn<QString>("siteStatus");
-        // health is the Health value as an int, or -1 for none; downSince is -1 when no outage
-        // start is expected.
-        QTest::addColumn<int>("health");
-        QTest::addColumn<int>("downSince");
-        // One server listed once a minute with these statuses; downSince is minutes after the first listing.
-        QTest::newRow("active") << QStringList { u"active"_qs } << u"active"_qs << int(Health::healthy) << -1;
-        QTest::newRow("a deploying site") << QStringList { u"active"_qs } << u"deploying"_qs << int(Health::busy) << -1;
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("active") << 1 << QStringList { u"1:active"_qs } << QStringList { u"healthy"_qs };
+        QTest::newRow("a deploying site") << 1 << QStringList { u"1:active/deploying"_qs } << QStringList { u"busy"_qs };
         // A server unreachable from its first listing is failing but has no start time, since no
-        // earlier listing showed it up.
+        // earlier listing showed it up. Once it has been up, its next outage has one.
         QTest::newRow("down from the first listing")
-            << QStringList { u"unreachable"_qs } << u"active"_qs << int(Health::failing) << -1;
-        QTest::newRow("went down") << QStringList { u"active"_qs, u"unreachable"_qs } << u"active"_qs
-                                   << int(Health::failing) << 1;
+            << 1 << QStringList { u"1:unreachable"_qs, u"1:unreachable"_qs, u"1:active"_qs, u"1:unreachable"_qs }
+            << QStringList { u"failing"_qs, u"failing"_qs, u"healthy"_qs, u"failing 1@3"_qs };
+        QTest::newRow("went down") << 1 << QStringList { u"1:active"_qs, u"1:unreachable"_qs }
+                                   << QStringList { u"healthy"_qs, u"failing 1@1"_qs };
         // Later unreachable listings keep the start of the first one, one minute after start.
-        QTest::newRow("still down") << QStringList { u"active"_qs, u"unreachable"_qs, u"unreachable"_qs }
-                                    << u"active"_qs << int(Health::failing) << 1;
-        QTest::newRow("back up") << QStringList { u"active"_qs, u"unreachable"_qs, u"unreachable"_qs, u"active"_qs }
-                                 << u"active"_qs << int(Health::healthy) << -1;
-        // With no servers there is no health at all, and the outage check below is skipped.
-        QTest::newRow("no servers") << QStringList {} << u"active"_qs << -1 << -1;
+        QTest::newRow("still down") << 1 << QStringList { u"1:active"_qs, u"1:unreachable"_qs, u"1:unreachable"_qs }
+                                    << QStringList { u"healthy"_qs, u"failing 1@1"_qs, u"failing 1@1"_qs };
+        QTest::newRow("back up")
+            << 1 << QStringList { u"1:active"_qs, u"1:unreachable"_qs, u"1:unreachable"_qs, u"1:active"_qs }
+            << QStringList { u"healthy"_qs, u"failing 1@1"_qs, u"failing 1@1"_qs, u"healthy"_qs };
+        QTest::newRow("down a second time")
+            << 1 << QStringList { u"1:active"_qs, u"1:unreachable"_qs, u"1:active"_qs, u"1:unreachable"_qs }
+            << QStringList { u"healthy"_qs, u"failing 1@1"_qs, u"healthy"_qs, u"failing 1@3"_qs };
+        // Each server keeps its own start, and one failing server is enough for the whole store.
+        QTest::newRow("overlapping outages")
+            << 1
+            << QStringList { u"1:active 2:active"_qs, u"1:unreachable 2:active"_qs, u"1:unreachable 2:unreachable"_qs,
+                   u"1:active 2:unreachable"_qs }
+            << QStringList { u"healthy"_qs, u"failing 1@1"_qs, u"failing 1@1 2@2"_qs, u"failing 2@2"_qs };
+        QTest::newRow("failing outweighs busy")
+            << 1 << QStringList { u"1:active/deploying 2:active"_qs, u"1:active/deploying 2:unreachable"_qs }
+            << QStringList { u"busy"_qs, u"failing 2@1"_qs };
+        QTest::newRow("a new server is already down")
+            << 1 << QStringList { u"1:active"_qs, u"1:active 2:unreachable"_qs }
+            << QStringList { u"healthy"_qs, u"failing"_qs };
+        QTest::newRow("the server that is down goes away")
+            << 1 << QStringList { u"1:active 2:active"_qs, u"1:active 2:unreachable"_qs, u"1:active"_qs }
+            << QStringList { u"healthy"_qs, u"failing 2@1"_qs, u"healthy"_qs };
+        QTest::newRow("outages in both accounts")
+            << 2
+            << QStringList { u"1:active 4:active"_qs, u"1:active 4:unreachable"_qs, u"1:unreachable 4:unreachable"_qs,
+                   u"1:unreachable 4:active"_qs }
+            << QStringList { u"healthy"_qs, u"failing 4@1"_qs, u"failing 1@2 4@1"_qs, u"failing 1@2"_qs };
+        // With no servers there is no health at all.
+        QTest::newRow("no servers") << 1 << QStringList { QString() } << QStringList { u"none"_qs };
+        QTest::newRow("a server comes and goes") << 1 << QStringList { QString(), u"1:active"_qs, QString() }
+                                                 << QStringList { u"none"_qs, u"healthy"_qs, u"none"_qs };
     }
 
     void healthAndOutage()
     {
+        QFETCH(int, accounts);
         QFETCH(QStringList, listings);
-        QFETCH(QString, siteStatus);
-        QFETCH(int, health);
-        QFETCH(int, downSince);
+        QFETCH(QStringList, states);
         StoreFixture fixture;
-        FakePloiServer &ploi = fixture.ploi(u"tA"_qs);
-        const auto list = [&](const QString &status) {
-            ploi.on("GET", "/api/servers", FakePloiServer::page(QJsonArray { serverJson(1, u"web-1"_qs, status) }));
-        };
-        if (listings.isEmpty())
-            ploi.on("GET", "/api/servers", FakePloiServer::page(QJsonArray {}));
-        else
-            list(listings.first());
-        ploi.on("GET", sitesPath(1), FakePloiServer::page(QJsonArray { siteJson(11, 1, u"a.test"_qs, siteStatus) }));
+        serveListing(fixture, listings.first());
         ServerStore &store = fixture.makeStore();
         // Taken before adding the account, so the first listing is at start and listing n comes n
         // minutes later.
         const QDateTime start = fixture.clock->now();
         addAccountQuietly(store, u"Agency"_qs, u"tA"_qs);
+        if (accounts == 2)
+            addAccountQuietly(store, u"Personal"_qs, u"tB"_qs);
         QVERIFY(loopsEnded(fixture));
-        for (const QString &status : listings.mid(1)) {
-            // Each later listing is one minute after the last: the clock advances, the route
-            // changes, and a refresh reads it.
+
+        QStringList seen { describeHealth(store, start) };
+        for (const QString &listing : listings.mid(1)) {
+            // Each later listing is one minute after the last: the clock advances, the routes
+            // change, and a refresh reads them.
             fixture.clock->advance(60);
-            list(status);
+            serveListing(fixture, listing);
             await(store.refresh());
+            seen.append(describeHealth(store, start));
         }
-
-        QCOMPARE(store.health(), health < 0 ? std::nullopt : std::optional(Health(health)));
-        if (listings.isEmpty())
-            return;
-        const std::optional<QDateTime> expected
-            = downSince < 0 ? std::nullopt : std::optional(start.addSecs(60 * downSince));
-        // A server that is up, or was down from its first listing, has no unreachableSince.
-        QCOMPARE(store.unreachableSince(store.servers().first()), expected);
+        // A server that is up, or was down from its first listing, has no start in these texts.
+        QCOMPARE(seen, states);
     }
 };
 
